When a navigation test finds that a refused or vetoed move has changed a position, its failure output is hard to read. The two compared position records appear as raw bytes. A veto case is named only by its number in the table. The check for targets outside the sheet runs after all four targets, so it cannot say which of them moved something or which notifications were logged. Make these failures name the operation or target concerned, and give the positions as readable columns and rows. No check may be weakened.

Two tests compare whole NavPositions records before and after a move that should or should not happen. NavPositions has a comparison operator but no way to print itself, so googletest falls back to dumping the object's bytes when EXPECT_EQ fails. The record holds eight numbers, and the useful question is which of them differs. With a byte dump, the reader has to work that out from the struct layout.

The veto loop adds only index, which is the distance of c from the start of cases. That number means nothing until someone counts entries in the table, and it points to a different case as soon as an entry is inserted. What matters is the pair of c.op and c.veto, and both are at hand when the check runs. The failed result check and both position checks stream the same bare number, so all three have this weakness.

The loop over targets outside the sheet has a different problem. Each return value is checked with its column and row, but the positions and ctrl.calls are examined once, after all four calls. If GotoCell(0, 10) returned 1 and still left the drag column at 0, the test would fail without saying that this target was responsible. The check on ctrl.calls is an EXPECT_TRUE on empty(), so its failure says only that the value was false. The logged lines, which would identify the unwanted notification, are lost.

I want a small Describe function that turns a NavPositions into words, with the current, drag, last and view positions each written as column, comma, row. The more general solution would be a stream operator or a PrintTo beside the struct, but that belongs in the shared support header and not in this test. Defining one here, at global scope, would be worse: googletest's printing templates could then differ between translation units for the same type. A plain function in the unnamed namespace has no such effect. The byte dump still appears, but the readable form follows it.

For the veto table I want CaseName, which builds a text from the Op and the Veto. Two arrays in the order of the enumerators are enough, and they stand directly below the two enum definitions, so anyone who extends an enum sees them. A switch like the one in RunOp would not depend on the order, but it would take many more lines for text that is read only when a test fails. The wording is "veto Source" and not "vetoed by Source", because some combinations expect result 0 and a changed position, and there the veto does not stop the move.

In the loop over bad targets, I take the positions and clear the log at the start of each round, then check the result, the positions and the log for that one target. This is stricter than one comparison at the end: if each of the four calls leaves the record as it found it, the record is also unchanged overall. Starting afresh also means that a fault in the first target does not show up as failures for the other three. Comparing ctrl.calls with an empty vector asks the same question as empty(), but googletest then prints the logged lines.

As an example, suppose GotoCell(3, 12) is vetoed by the control but leaves the drag position behind. Today the output is two byte dumps and a number. With the new messages it also says "GotoCell, veto Control: current 0,0 drag 0,0" and so on, then "became" and a record with "drag 3,12". Likewise, if the target (0, 10) changes the drag column from 1 to 0, the message starts with "GotoCell 0,10" and shows "drag 1,2" becoming "drag 0,2".

The expected results and the split between changed and unchanged positions stay as they are, so a correct control should pass as before. The one new demand is that positions are unchanged after each bad target and not only after the last. This should hold, because a refused move has no reason to touch a position that a later refused move then restores. Where a move should have happened but did not, both records are equal, so that message prints the positions once, after "still". No new include is needed, since std::to_string and std::string are enough for both helpers.

@@ -5,6 +5,14 @@
 #include "support/NavigationSheet.h"
 
 namespace {
+
+// The positions in words, for failure messages: googletest can only dump their bytes.
+std::string Describe(const NavPositions& p)
+{
+    const auto cell = [](int col, long row) { return std::to_string(col) + "," + std::to_string(row); };
+    return "current " + cell(p.currentCol, p.currentRow) + " drag " + cell(p.dragCol, p.dragRow) + " last " +
+           cell(p.lastCol, p.lastRow) + " view " + cell(p.leftCol, p.topRow);
+}
 
 // Puts the current cell and the drag position at (col, row) without a move.
 void PlaceAt(CVekCtrl& ctrl, int col, long row)
@@ -101,12 +109,15 @@
     EXPECT_EQ(ctrl.GetCurrentCol(), 1);
     EXPECT_EQ(ctrl.GetCurrentRow(), 2);
 
-    const NavPositions before = PositionsOf(ctrl);
-    ctrl.calls.clear();
-    for (const auto& [col, row] : std::vector<std::pair<int, long>>{{-1, 0}, {5, 0}, {0, 10}, {0, -1}})
-        EXPECT_EQ(ctrl.GotoCell(col, row), 1) << col << "," << row;
-    EXPECT_EQ(PositionsOf(ctrl), before);
-    EXPECT_TRUE(ctrl.calls.empty());
+    for (const auto& [col, row] : std::vector<std::pair<int, long>>{{-1, 0}, {5, 0}, {0, 10}, {0, -1}}) {
+        const std::string target = "GotoCell " + std::to_string(col) + "," + std::to_string(row);
+        const NavPositions before = PositionsOf(ctrl);
+        ctrl.calls.clear();
+        EXPECT_EQ(ctrl.GotoCell(col, row), 1) << target;
+        const NavPositions after = PositionsOf(ctrl);
+        EXPECT_EQ(after, before) << target << ": " << Describe(before) << " became " << Describe(after);
+        EXPECT_EQ(ctrl.calls, std::vector<std::string>{}) << target;
+    }
 }
 
 TEST(VekNavigation, PageMovesOnShortAndLongSheets)
@@ -175,6 +186,15 @@
 enum class Veto { Source, Control, View };
 enum class Op { GotoCell, GotoCol, GotoRow, SetTopRow, SetLeftCol, PageDown, ScrollDown };
 
+// A veto case in words, for failure messages; the names stand in the enumerators' order.
+std::string CaseName(Op op, Veto veto)
+{
+    static const char* const ops[] = {"GotoCell",   "GotoCol",  "GotoRow",   "SetTopRow",
+                                      "SetLeftCol", "PageDown", "ScrollDown"};
+    static const char* const vetoes[] = {"Source", "Control", "View"};
+    return std::string(ops[static_cast<int>(op)]) + ", veto " + vetoes[static_cast<int>(veto)];
+}
+
 int RunOp(NavCtrl& ctrl, Op op)
 {
     switch (op) {
@@ -211,12 +231,13 @@
         ctrl.answers["CanMove"] = c.veto == Veto::Control ? 0 : 1;
         ctrl.answers["CanViewMove"] = c.veto == Veto::View ? 0 : 1;
         const NavPositions before = PositionsOf(ctrl);
-        const int index = static_cast<int>(&c - cases);
-        EXPECT_EQ(RunOp(ctrl, c.op), c.result) << index;
+        const std::string name = CaseName(c.op, c.veto);
+        EXPECT_EQ(RunOp(ctrl, c.op), c.result) << name;
+        const NavPositions after = PositionsOf(ctrl);
         if (c.result == 2) {
-            EXPECT_EQ(PositionsOf(ctrl), before) << index;
+            EXPECT_EQ(after, before) << name << ": " << Describe(before) << " became " << Describe(after);
         } else {
-            EXPECT_NE(PositionsOf(ctrl), before) << index;
+            EXPECT_NE(after, before) << name << ": still " << Describe(before);
         }
     }
 }
